The conversion tests with the real windows follow a conversion until it succeeds, is cancelled in the size dialog or has its recording turned away at the start. They say nothing about one that fails later, when a pupil may already have placed marks. Please cover these cases: a workbook held by another program, with Retry and with Cancel; a workbook that cannot be written at all; a missing base workbook; and a recording replaced while the chart is open. After each one, the old workbook, the windows, the shell and the following conversion should be in a known state.

The fixture drives the conversion with the real size dialog, progress window and chart, and it replaces the user with answerers. The paths it exercises end in a workbook, in a cancelled size question, or in a recording turned away by the display pass. The late failures have no test here, although they cost the user most: by then the chart has been shown and marks may have been placed.

The driver's header gives the rules to pin down. A workbook still held by another program leads to `ui.reessayer_classeur`, where Retry runs the workbook pass again and Cancel keeps the old workbook and says so. Any other write failure is raised as `erreur_quorva`, and the progress window is hidden first. A missing base workbook is reported before the size question and before the chart. A recording that changed while the chart was open opens nothing.

The fake platform already has what I need to provoke the write failures. Its `echecs_ecriture` map makes the commit of a given path fail with a chosen `FileFailure`, and the old file stays. I therefore need no new test support, only a key equal to `chemin + ".slk"`.

The first gap is in the fixture. `ui` comes from `interface_fenetres`, and the fixture installs no answer for the box of a held workbook. Whether `interface_fenetres` fills that hook with a real message box still has to be checked, but an offscreen test must not depend on it, because a real modal box would wait for a click. I install an answerer right after `ui` is built. It records the text in `boites` and then asks `reponse_boite`, in the same way as the size dialog and the chart have their replaceable answers. The default answer is Cancel, so a test that forgets to set one cannot loop on Retry.

The alternative is to set `ui.reessayer_classeur` inside each test that needs it. That is shorter for one test, but the other tests would then keep whatever hook `interface_fenetres` gives. With the recording in the fixture, a test about a full disk can also state that `boites` is empty, which proves that the box is reserved for a held file.

The second awkwardness is repetition. The cancelled, refused and ignored cases each spell out that there is no chart, no `.slk` file, no shell call and no visible progress window. The new failures need the same facts, sometimes with a chart already shown or an old workbook still in place. I use two helpers. `verifier_rien_ouvert` checks the shell, the progress window and `conversion_en_cours`, and `verifier_sans_classeur` adds the number of charts and the absent workbook. The existing cases keep every check they have, and the refused and ignored ones gain the check on `conversion_en_cours`.

That flag deserves the attention because the menu does nothing while another conversion runs. If an error left it set, every later conversion would silently stop at the start. Checking the flag is direct, but I also run a normal conversion after the write failures and after the missing base workbook, since that is what the user would notice.

For Retry, I take a recording of 12,000 samples named `tenu.wav`. A first conversion without obstacle gives the expected bytes of `tenu.wav.slk`. I then put the text `ancien classeur` in that file, mark the path as `busy` and convert again. The box must appear once with `texte_classeur_tenu(classeur)`, and the file must still hold `ancien classeur` at that moment. The answer releases the path and returns true. At the end, the file equals the first run's bytes, `charts` is 2 for the two conversions rather than 3, and the shell has two openings. Under the present fixture nothing records that box, so none of this can be stated.

For Cancel, the same `busy` path gives a result with `classeur_ecrit` and `classeur_ouvert` both false, one message, and the old text still in the file. I compare only the number of messages and not the wording, because whether `texte_classeur_garde` contains a placeholder for the path still has to be checked. The box text is a different matter, since `texte_classeur_tenu` builds it from the workbook's path.

For a workbook that cannot be written, I loop over `disk_full`, `denied` and `busy`, and I empty the hook for `busy`. The interface's comment says that an empty hook sends the error to the caller, so all three must raise. The error text must contain `plein.wav.slk`. I search for the file name and not the whole text, because the driver appends a cause whose wording is not this test's concern. The default chart answer is OK, so the `.txt` marks file must exist after the failure: the pupil's work survives even when the workbook does not.

For the base workbook, I point `chemin_appli` at a folder that does not exist. I try a short recording of 12,000 samples and a long one of 40,000, since the latter would normally raise the size question. In both cases `questions` must stay empty and `charts` must stay 0. Once the folder is restored, the long recording asks its one question and opens its workbook, which shows that the early stop was due to the folder and not to the recording.

For the replaced recording, the chart's answerer overwrites the file and then clicks Cancel, so no marks file is involved. With the text that is not a recording, the error must equal `message(texte_pas_un_wav, chemin)`. With the stereo file, no error is raised and the one message is `texte_refus_wav`. Neither case writes a workbook. These are the same two contents that the refused and ignored tests use, so I give them a shared place instead of repeating the bytes.

Expected errors go through a helper, `erreur_du_menu`, which returns the text of the `erreur_quorva` and records a failure when nothing is raised. `EXPECT_THROW` would show that an error came but would lose its text, and two of the new cases need that text. Any other exception type still escapes and fails the test.

One thing stays deliberately unchecked. I do not say whether the progress window is visible while the held-workbook box is up, because the driver's header promises nothing about it. I also include the standard headers for the function, string, pair and vector types that the fixture uses directly, now that it relies on them more.

@@ -1,11 +1,16 @@
 // The conversion driver with the real windows (offscreen): the size dialog,
-// the progress window and the chart, each answered by an injected answerer.
+// the progress window and the chart, each answered by an injected answerer, as
+// is the Retry/Cancel box of a workbook that another program still holds.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <functional>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/erreur.h"
 #include "app/contexte.h"
@@ -20,6 +25,19 @@
 using namespace quorva;
 
 namespace {
+
+// Starts with RIFF but is not a recording: the reader ignores it.
+const std::string pas_un_enregistrement = "RIFF n'importe quoi, pas un enregistrement";
+
+// What a workbook left by an earlier conversion holds, to tell it from a new one.
+const std::string ancien_classeur = "ancien classeur";
+
+// A two-channel header with 4000 filler bytes: the reader refuses it with texte_refus_wav.
+std::string enregistrement_stereo() {
+    auto stereo = generateur::entete(4000, 2);
+    stereo.append(4000, '\x01');
+    return stereo;
+}
 
 // Builds the real size dialog, progress window and chart over a fake platform. Their answerers
 // press the button each test picks and record what was visible at that moment.
@@ -44,6 +62,12 @@
         // The driver reaches the three windows only through ui, built from them and the current
         // language.
         ui = interface_fenetres(ctx.langue.langue, {*form2, *patience, *chart});
+        // The box of a held workbook keeps its text and hands over to reponse_boite, so that no
+        // real box waits for a click.
+        ui.reessayer_classeur = [this](const std::string& texte) {
+            boites.push_back(texte);
+            return reponse_boite();
+        };
         // Keeps the factor and value-count labels the dialog showed, and whether the progress
         // window was still visible. It then hands over to reponse_taille, which each test may
         // replace.
@@ -77,6 +101,33 @@
                 return chemin;
             },
             ui);
+    }
+
+    // The text of the error that the menu's conversion of chemin raises; the test fails when it
+    // raises none.
+    std::string erreur_du_menu(const std::string& chemin) {
+        try {
+            par_le_menu(chemin);
+        } catch (const erreur_quorva& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no error raised for " << chemin;
+        return {};
+    }
+
+    // A conversion that ended without a new workbook: the shell was not called, the progress
+    // window is gone and the next conversion may start.
+    void verifier_rien_ouvert() {
+        EXPECT_TRUE(os.ouvertures.empty());
+        EXPECT_FALSE(patience->isVisible());
+        EXPECT_FALSE(ctx.conversion.conversion_en_cours);
+    }
+
+    // The same where there was no workbook before either, with the number of charts shown so far.
+    void verifier_sans_classeur(const std::string& chemin, int charts_attendus) {
+        EXPECT_EQ(charts, charts_attendus);
+        EXPECT_FALSE(os.file_exists(chemin + ".slk"));
+        verifier_rien_ouvert();
     }
 
     test::PlateformeFactice os;
@@ -97,6 +148,9 @@
     // By default the size dialog continues (BitBtn2) and the chart answers OK (BitBtn1).
     std::function<void(TForm2&)> reponse_taille = [](TForm2& f) { f.BitBtn2->click(); };
     std::function<void(TForm_chart&)> reponse_chart = [](TForm_chart& f) { f.BitBtn1->click(); };
+    // The texts of the held workbook's box, and its answer: true for Retry, by default Cancel.
+    std::vector<std::string> boites;
+    std::function<bool()> reponse_boite = [] { return false; };
 };
 
 }  // namespace
@@ -118,14 +172,10 @@
         const auto r = par_le_menu(chemin);
         EXPECT_TRUE(r.annulee) << maniere;
         EXPECT_FALSE(r.classeur_ouvert);
-        EXPECT_EQ(charts, 0);
-        EXPECT_FALSE(os.file_exists(chemin + ".slk"));
-        EXPECT_TRUE(os.ouvertures.empty());
-        EXPECT_FALSE(patience->isVisible());
-        // The size answer goes back to 0 and the conversion is no longer running, so the next
-        // conversion starts fresh.
+        SCOPED_TRACE(maniere);
+        verifier_sans_classeur(chemin, 0);
+        // The size answer goes back to 0 too, so the next conversion starts fresh.
         EXPECT_EQ(ctx.conversion.reponse_taille, 0);
-        EXPECT_FALSE(ctx.conversion.conversion_en_cours);
     }
     ASSERT_EQ(questions.size(), 3u);
     // 40,000 samples with a factor of 2 make 40,000 / 2 = 20,000 values, the figure the dialog
@@ -227,20 +277,133 @@
     EXPECT_EQ(os.lire(chemin + ".txt"), pointes);
 }
 
+// The workbook of an earlier conversion is still open in another program:
+// Retry runs the workbook pass again, not the whole conversion.
+TEST_F(PiloteFenetres, RetryWritesTheHeldWorkbookWithoutShowingTheChartAgain) {
+    const auto chemin = enregistrer("tenu.wav", generateur::wav(generateur::patin(12000, 3)));
+    const std::string classeur = chemin + ".slk";
+    // A first conversion that meets no obstacle gives the workbook to expect.
+    par_le_menu(chemin);
+    const std::string attendu = os.lire(classeur);
+    EXPECT_TRUE(boites.empty());
+
+    os.ecrire(classeur, ancien_classeur);
+    os.echecs_ecriture[classeur] = FileFailure::busy;
+    reponse_boite = [this, classeur] {
+        // The held workbook is still whole when the box asks; the other program then lets it go.
+        EXPECT_EQ(os.lire(classeur), ancien_classeur);
+        os.echecs_ecriture.clear();
+        return true;
+    };
+    const auto r = par_le_menu(chemin);
+    EXPECT_EQ(boites, (std::vector<std::string>{texte_classeur_tenu(classeur)}));
+    EXPECT_EQ(charts, 2);  // one for each conversion, none for Retry
+    EXPECT_TRUE(r.classeur_ecrit);
+    EXPECT_TRUE(r.classeur_ouvert);
+    EXPECT_EQ(os.lire(classeur), attendu);
+    ASSERT_EQ(os.ouvertures.size(), 2u);
+    EXPECT_EQ(os.ouvertures[1].fichier, classeur);
+    EXPECT_FALSE(patience->isVisible());
+    EXPECT_FALSE(ctx.conversion.conversion_en_cours);
+}
+
+TEST_F(PiloteFenetres, CancelInTheHeldWorkbookBoxKeepsTheOldWorkbookAndSaysSo) {
+    const auto chemin = enregistrer("garde.wav", generateur::wav(generateur::patin(12000, 3)));
+    const std::string classeur = chemin + ".slk";
+    os.ecrire(classeur, ancien_classeur);
+    os.echecs_ecriture[classeur] = FileFailure::busy;
+    // The box is answered with Cancel, the fixture's default. No error reaches the caller.
+    const auto r = par_le_menu(chemin);
+    EXPECT_EQ(boites, (std::vector<std::string>{texte_classeur_tenu(classeur)}));
+    EXPECT_EQ(messages.size(), 1u);  // the old workbook is kept
+    EXPECT_EQ(charts, 1);
+    EXPECT_FALSE(r.classeur_ecrit);
+    EXPECT_FALSE(r.classeur_ouvert);
+    EXPECT_EQ(os.lire(classeur), ancien_classeur);
+    verifier_rien_ouvert();
+}
+
+TEST_F(PiloteFenetres, AWorkbookThatCannotBeWrittenRaisesAnErrorAndTheNextConversionRuns) {
+    const auto chemin = enregistrer("plein.wav", generateur::wav(generateur::patin(12000, 3)));
+    const std::string classeur = chemin + ".slk";
+    os.ecrire(classeur, ancien_classeur);
+    for (const auto cause : {FileFailure::disk_full, FileFailure::denied, FileFailure::busy}) {
+        SCOPED_TRACE(static_cast<int>(cause));
+        // Only a held workbook has a box; without one, its error goes to the caller as well.
+        if (cause == FileFailure::busy) ui.reessayer_classeur = nullptr;
+        os.echecs_ecriture[classeur] = cause;
+        const std::string texte = erreur_du_menu(chemin);
+        EXPECT_NE(texte.find("plein.wav.slk"), std::string::npos) << texte;
+        EXPECT_TRUE(boites.empty());
+        EXPECT_EQ(os.lire(classeur), ancien_classeur);
+        // OK in the chart saved the marks: they outlive the failed workbook.
+        EXPECT_TRUE(os.file_exists(chemin + ".txt"));
+        verifier_rien_ouvert();
+    }
+    EXPECT_EQ(charts, 3);
+
+    os.echecs_ecriture.clear();
+    const auto r = par_le_menu(chemin);
+    EXPECT_TRUE(r.classeur_ouvert);
+    EXPECT_NE(os.lire(classeur), ancien_classeur);
+    EXPECT_EQ(os.ouvertures.size(), 1u);
+}
+
+// Without its base workbook a conversion cannot end well: the user learns it
+// before answering a question or placing a mark.
+TEST_F(PiloteFenetres, AMissingBaseWorkbookStopsBeforeTheSizeQuestionAndTheChart) {
+    const auto court = enregistrer("court.wav", generateur::wav(generateur::patin(12000, 3)));
+    const auto longue = enregistrer("long.wav", generateur::wav(generateur::patin(40000, 1)));
+    const auto appli = ctx.chemins.chemin_appli;
+    ctx.chemins.chemin_appli = os.racine() + "vide\\";
+    for (const auto& chemin : {court, longue}) {
+        SCOPED_TRACE(chemin);
+        EXPECT_FALSE(erreur_du_menu(chemin).empty());
+        EXPECT_TRUE(questions.empty());
+        verifier_sans_classeur(chemin, 0);
+    }
+    // With the base workbooks back, the long recording asks its question and is converted.
+    ctx.chemins.chemin_appli = appli;
+    const auto r = par_le_menu(longue);
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(charts, 1);
+    EXPECT_TRUE(r.classeur_ouvert);
+}
+
+// The workbook pass reads the recording again, after the chart: what it finds
+// then may no longer be the recording that the chart showed.
+TEST_F(PiloteFenetres, ARecordingReplacedWhileTheChartIsOpenGivesNoWorkbook) {
+    const auto enregistrement = generateur::wav(generateur::patin(12000, 3));
+    const auto remplacer_par = [this](const std::string& chemin, const std::string& octets) {
+        reponse_chart = [this, chemin, octets](TForm_chart& f) {
+            os.ecrire(chemin, octets);
+            f.BitBtn2->click();
+        };
+    };
+    // No longer a recording at all: an error names the file.
+    const auto ignore = enregistrer("ignore.wav", enregistrement);
+    remplacer_par(ignore, pas_un_enregistrement);
+    EXPECT_EQ(erreur_du_menu(ignore), message(texte_pas_un_wav, ignore));
+    EXPECT_TRUE(messages.empty());
+    verifier_sans_classeur(ignore, 1);
+
+    // A recording of the wrong kind: the refusal message is shown, without an error.
+    const auto refuse = enregistrer("refuse.wav", enregistrement);
+    remplacer_par(refuse, enregistrement_stereo());
+    const auto r = par_le_menu(refuse);
+    EXPECT_FALSE(r.classeur_ecrit);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], texte_refus_wav);
+    verifier_sans_classeur(refuse, 2);
+}
+
 TEST_F(PiloteFenetres, ARefusedRecordingShowsTheSystemsMessageAndWritesNothing) {
-    // A two-channel header with 4000 filler bytes; the driver refuses it and shows
-    // texte_refus_wav.
-    auto stereo = generateur::entete(4000, 2);
-    stereo.append(4000, '\x01');
-    const auto chemin = enregistrer("stereo.wav", stereo);
+    const auto chemin = enregistrer("stereo.wav", enregistrement_stereo());
     const auto r = par_le_menu(chemin);
     EXPECT_EQ(r.lecture, resultat_lecture::refuse);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], texte_refus_wav);
-    EXPECT_EQ(charts, 0);
-    EXPECT_FALSE(os.file_exists(chemin + ".slk"));
-    EXPECT_TRUE(os.ouvertures.empty());
-    EXPECT_FALSE(patience->isVisible());
+    verifier_sans_classeur(chemin, 0);
 }
 
 TEST_F(PiloteFenetres, NoFileChosenOrNotARecordingDoesNothing) {
@@ -253,16 +416,13 @@
 
     // The file starts with RIFF but is not a recording. It is ignored, and the user is told since
     // they chose it by hand.
-    const auto chemin = enregistrer("faux.wav", "RIFF n'importe quoi, pas un enregistrement");
+    const auto chemin = enregistrer("faux.wav", pas_un_enregistrement);
     const auto r2 = par_le_menu(chemin);
     EXPECT_EQ(r2.lecture, resultat_lecture::ignore);
     // Chosen by hand: the user is told, and the progress window goes away.
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], message(texte_pas_un_wav, chemin));
-    EXPECT_FALSE(patience->isVisible());
-    EXPECT_EQ(charts, 0);
-    EXPECT_TRUE(os.ouvertures.empty());
-    EXPECT_FALSE(os.file_exists(chemin + ".slk"));
+    verifier_sans_classeur(chemin, 0);
 }
 
 TEST_F(PiloteFenetres, TheSizeDialogShowsItsTextsAndTheProgressWindowItsCaption) {
